The fixture for the master audio engine tests always builds its output device at 48 kHz, so these tests never see the engine on hardware that runs at another rate. 44.1 kHz outputs are common, and an engine that quietly assumed 48 kHz would still pass. Let a test choose the device's sample rate, with 48 kHz remaining the default. On a 44.1 kHz device, cover the format of new nodes, the refusal of 48 kHz buffers, the conversion of a 48 kHz node, the tap's rate and times, and the render time before and after a restart.

The fixture's makeEngine takes a channel count and a poll interval, but it sets options.sampleRate to kMasterAudioEngineRate unconditionally. That constant is 48000. A test can therefore ask for a device with four channels, but it has no way to ask for a device with another clock. Whatever makeEngine builds is a 48 kHz output.

This matters because 48000 is also the platform's default rate, and the engine header initialises its mixer rate from that default. If some part of the engine kept the default instead of reading the rate from the opened stream, the two values would agree on every device that makeEngine can make today. The mistake would show only on real hardware, as a wrong pitch, a drifting timeline or a wrong rate label on the tap.

The engine's contract is clear about what should happen. A new node is stereo at the output rate, the tap delivers blocks at the output device's rate, and a restart reopens the output with its current hardware format. Each of these promises mentions the device's rate, so each can be checked once the device's rate can differ from the default.

I add the rate as a third, defaulted parameter of makeEngine, after the poll interval. Calls such as makeEngine(), makeEngine(4) and makeEngine(2, 50ms) then keep their meaning and their 48 kHz device. The cost is that a 44.1 kHz test has to spell out 2 and 0ms first. I accept that, because putting the rate earlier would turn existing second arguments into something else. NullAudioBackend::Options already has the sampleRate field, so nothing outside the fixture has to change.

I considered turning the whole fixture into a parameterised one that runs every test at both rates. I decide against it because many expectations are worked out for 48 kHz. The render time of 882 at 44100.0, for example, follows from 960 device frames at 48 kHz, and the crossing count in the mono case is divided by 46000.0 / kMasterAudioEngineRate. Rewriting those as formulas would make them harder to read, and a formula in the test can repeat the same mistake as the code it checks. A few separate cases with their own numbers are clearer.

For the second rate I choose 44100 and give it a named constant, kOtherDeviceRate. It is the most common alternative on real outputs, and it is not a simple ratio of 48000, so a forgotten conversion gives visibly different numbers. Its name sits next to kMasterAudioEngineRate, which stays the default for any test that does not care.

The simplest new case makes a node on the 44.1 kHz device and reads its format, which should be two channels at 44100. It then offers a 48000 Hz buffer. On a default fixture device that buffer matches a new node's format, so it is accepted. On the new device it must be refused, with a text that names 48000 Hz for the buffer and 44100 Hz for the node. After that, a 300-frame buffer at 44100 goes in and 400 frames are pumped. Frames 0 to 299 should hold 0.25 on the left and -0.25 on the right, and the remaining 100 frames should be silent. That shows there is no hidden conversion between equal rates.

The next case covers conversion in the downward direction. The mono test above it plays 44.1 kHz material on a 48 kHz device, so the resampler there only produces more frames than it receives. Here a stereo node is reconnected at 48 kHz and plays four chunks of 12000 frames, which make one second of a 440 Hz sine. The device should play about 44100 non-zero frames. If the samples were passed through unconverted, it would play about 48000 frames, and the tone would drop to roughly 404 Hz.

I keep a tolerance of 256 frames on the length, because the resampler can hold back a short tail in its filter. I count rising zero crossings from frame 1000 up to 43000, which avoids both the onset and that tail. Those 42000 frames last about 0.952 s, so a 440 Hz tone gives about 419 crossings. One crossing more or less moves the estimate by about 1 Hz, so a tolerance of 5 Hz is comfortable and still far from 404. I run the checks on each channel by itself and do not demand that the two planes match bit for bit, since this node really has two channels.

The tap needs its own case because it reports a rate twice, once on the block and once in the block's time. A wrong value in either place would mislead the receiver without changing a single sample. I pump exactly two tap blocks, 2048 frames, and expect both rates to be 44100 and the sample times to be 0 and 1024. I also compare the samples with what the device received, so that a tap fed at another rate than the output would fail as well.

For the render time I need expected values that do not depend on how the node rounds. The render time converts seconds on the engine's timeline into the node's rate, and I do not want the test to decide between rounding and truncation. Pumping 580 frames in periods of at most 256 gives blocks that start at 0, 256 and 512. At a node rate of 48000, frame 512 becomes 557.28, and both rules give 557. Without conversion the result would be 512, and with the ratio reversed it would be about 470.

The same test then restarts the engine. The render time should be empty until the new stream renders, and the next block should begin where the old stream stopped, at device frame 580. In the node's rate that is 631.29, so 631 under either rule. I also make a fresh node after the restart and expect it at 44100, which pins down that reopening the output does not fall back to the default rate.

The one thing these cases rest on is that the engine opens its stream at the rate the device prefers, not at a fixed one. The header's description of new nodes and of restarts says as much, and the null device accepts only its own rate, so a fixed 48 kHz request would probably fail to open rather than play wrongly. In that situation the new cases would fail at once, which is the outcome I want from them.

All waiting goes through waitUntil, as the neighbouring tests do, because completions and tap blocks arrive from other threads. Rendering still happens only in pump, so the sample checks stay deterministic. No existing check changes, and since the new argument has a default, the tests that do not pass it still run on the 48 kHz device.

@@ -43,6 +43,8 @@
 // reading them. Completions and TapRecorder collect callbacks from other threads under a mutex.
 // The member order destroys the engine before the backend it uses and before completions.
 constexpr int kMasterAudioEngineRate = 48000;
+// The device rate of the tests that check the engine away from the 48 kHz default.
+constexpr int kOtherDeviceRate = 44100;
 // This is the engine's period in frames; pumps are rendered in blocks of at most this size, so a
 // 480-frame pump splits into 256 + 224.
 constexpr int kPeriod = 256;
@@ -147,12 +149,13 @@
 
 class MasterAudioEngineTest : public testing::Test {
 protected:
-    void makeEngine(int deviceChannels = 2, std::chrono::milliseconds pollInterval = 0ms)
+    void makeEngine(int deviceChannels = 2, std::chrono::milliseconds pollInterval = 0ms,
+                    int deviceRate = kMasterAudioEngineRate)
     {
         NullAudioBackend::Options options;
         options.clocking = NullAudioBackend::Clocking::manual;
         options.channelCount = deviceChannels;
-        options.sampleRate = kMasterAudioEngineRate;
+        options.sampleRate = deviceRate;
         // Grows output to the device's channel count and appends each rendered block, so
         // output[c][i] is frame i of channel c since the engine was made or output was last
         // cleared.
@@ -297,6 +300,35 @@
     }
     EXPECT_NEAR(peak, 0.5F, 0.01F);
     EXPECT_NEAR(rising / (46000.0 / kMasterAudioEngineRate), 1000.0, 5.0);
+}
+
+TEST_F(MasterAudioEngineTest, StereoNodeAt48000KeepsItsPitchAndLengthOnA44100Device)
+{
+    makeEngine(2, 0ms, kOtherDeviceRate);
+    auto [id, node] = engine->makePlayerNode();
+    engine->reconnectPlayerNode(id, AudioFormat{2, double(kMasterAudioEngineRate), 0});
+    constexpr qint64 kChunk = 12000;  // a quarter second at 48 kHz
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(node->scheduleBuffer(sineBuffer(2, kMasterAudioEngineRate, i * kChunk, kChunk, 440.0, 0.5F),
+                                         completions.callback()));
+    node->play();
+    backend->pump(kOtherDeviceRate + kOtherDeviceRate / 10);  // 1.1 s, more than the source lasts
+
+    ASSERT_TRUE(tv::test::waitUntil([&] { return completions.count() == 4; }));
+    EXPECT_EQ(completions.count(Outcome::playedOut), 4U);
+    ASSERT_EQ(output.size(), 2U);
+    for (const auto& plane : output) {
+        // One second at the device's rate, less what the resampler keeps in its filter.
+        const auto heard = std::count_if(plane.begin(), plane.end(), [](float v) { return v != 0.0F; });
+        EXPECT_NEAR(double(heard), kOtherDeviceRate, 256.0);
+        int rising = 0;
+        for (size_t i = 1000; i < 43000; ++i) {
+            if (plane[i - 1] < 0.0F && plane[i] >= 0.0F)
+                ++rising;
+        }
+        // Played without conversion, the tone would sink to 404 Hz.
+        EXPECT_NEAR(rising / (42000.0 / kOtherDeviceRate), 440.0, 5.0);
+    }
 }
 
 TEST_F(MasterAudioEngineTest, NodeChannelsBeyondTheDevicesAreDroppedAndMissingOnesStaySilent)
@@ -361,6 +393,27 @@
     auto detached = node->scheduleBuffer(constantBuffer({0.1F, 0.1F}, kMasterAudioEngineRate, 10), completions.callback());
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error(), AudioPlayerNode::kDetachedText);
+}
+
+TEST_F(MasterAudioEngineTest, NewNodesTakeTheRateOfA44100DeviceAndRefuse48000Buffers)
+{
+    makeEngine(2, 0ms, kOtherDeviceRate);
+    auto [id, node] = engine->makePlayerNode();
+    EXPECT_EQ(node->outputFormat(), (AudioFormat{2, double(kOtherDeviceRate), 0}));
+    auto refused = node->scheduleBuffer(constantBuffer({0.1F, 0.1F}, kMasterAudioEngineRate, 100), {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              QStringLiteral("The audio buffer runs at 48000 Hz; the audio player node plays at 44100 Hz."));
+
+    // A buffer at the device's own rate plays frame for frame.
+    ASSERT_TRUE(node->scheduleBuffer(constantBuffer({0.25F, -0.25F}, kOtherDeviceRate, 300), {}));
+    node->play();
+    EXPECT_EQ(backend->pump(400), 400);
+    ASSERT_EQ(output.size(), 2U);
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_FLOAT_EQ(output[0][i], i < 300 ? 0.25F : 0.0F) << "frame " << i;
+        ASSERT_FLOAT_EQ(output[1][i], i < 300 ? -0.25F : 0.0F) << "frame " << i;
+    }
 }
 
 TEST_F(MasterAudioEngineTest, DiscardedBuffersCompleteOnceOnStopRemoveReconnectAndRestart)
@@ -473,6 +526,28 @@
     }
 }
 
+TEST_F(MasterAudioEngineTest, TapBlocksCarryTheRateOfA44100Device)
+{
+    makeEngine(2, 0ms, kOtherDeviceRate);
+    auto recorder = std::make_shared<TapRecorder>();
+    engine->setNdiManager(recorder);
+    auto [id, node] = engine->makePlayerNode();
+    ASSERT_TRUE(node->scheduleBuffer(sineBuffer(2, kOtherDeviceRate, 0, 3000, 440.0, 0.3F), {}));
+    node->play();
+    backend->pump(2 * MixerTap::kBlockFrames);
+
+    ASSERT_TRUE(tv::test::waitUntil([&] { return recorder->blocks().size() == 2; }));
+    const auto blocks = recorder->blocks();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].sampleRate, kOtherDeviceRate);
+        EXPECT_EQ(blocks[b].time.sampleRate, kOtherDeviceRate);
+        EXPECT_EQ(blocks[b].time.sampleTime, std::int64_t(b) * MixerTap::kBlockFrames);
+        ASSERT_EQ(blocks[b].channels.size(), 2U);
+        const auto from = output[0].begin() + std::ptrdiff_t(b * MixerTap::kBlockFrames);
+        EXPECT_TRUE(std::equal(blocks[b].channels[0].begin(), blocks[b].channels[0].end(), from)) << "block " << b;
+    }
+}
+
 TEST_F(MasterAudioEngineTest, TapStaysInstalledWithoutAReceiverAndForgetsOneThatWentAway)
 {
     makeEngine();
@@ -704,6 +779,24 @@
     backend->pump(kPeriod);
     // The new stream continues where the old one ended (960 frames = 20 ms).
     EXPECT_EQ(node->lastRenderTime(), (AudioNodeTime{882, 44100.0}));
+}
+
+TEST_F(MasterAudioEngineTest, LastRenderTimeConvertsFromA44100DeviceAcrossRestarts)
+{
+    makeEngine(2, 0ms, kOtherDeviceRate);
+    auto [id, node] = engine->makePlayerNode();
+    engine->reconnectPlayerNode(id, AudioFormat{2, 48000.0, 0});
+    // The blocks start at device frames 0, 256 and 512; 512 * 48000 / 44100 = 557.3.
+    backend->pump(580);
+    EXPECT_EQ(node->lastRenderTime(), (AudioNodeTime{557, 48000.0}));
+
+    engine->restartAfterConfigurationChange();
+    EXPECT_FALSE(node->lastRenderTime());
+    // The new stream continues at device frame 580, which is 631.3 at the node's rate.
+    backend->pump(kPeriod);
+    EXPECT_EQ(node->lastRenderTime(), (AudioNodeTime{631, 48000.0}));
+    // The reopened output still runs at the device's rate, not at the default one.
+    EXPECT_EQ(engine->makePlayerNode().node->outputFormat(), (AudioFormat{2, double(kOtherDeviceRate), 0}));
 }
 
 TEST_F(MasterAudioEngineTest, StartFailureIsReportedOnTheMainThread)
